When a sorted list is refilled within one update and the entries arrive in a different order, the tracker reports entries as gone even though the sorted list shows the same texts at the same places. The control then loses its selection for no visible reason. Entries with distinct texts should keep their index in that case. Results for a single insertion, removal or replacement, and for unsorted lists, should stay as they are.

Update calls MapFromSnapshot before it calls Sort, so the old entries, which stand in sorted order, are compared with new entries that still stand in the order in which the page added them. The contract of Update is that one inserted or removed entry shifts the rest, and that after a larger change an entry stays only where the same text stands at the same place. For a sorted list, the place that matters is the one after sorting. The chain through FollowIndex cannot repair this, because -1 stays -1.

Take a sorted list with the snapshot [a, b, c] that is cleared and refilled as [c, a, b] between BeginUpdate and EndUpdate. No text matches at its place, so the map is [-1, -1, -1] and remains so after Sort, although the list reads [a, b, c] again. With a second comparison against the sorted entries the result is [0, 1, 2]. A refill as [d, c, b, a] also gives [-1, -1, -1] today. Once sorted, it is a single insertion at the end, so the second comparison gives [0, 1, 2] there too.

The simplest alternative is to sort first and compare only once, but that makes replacements worse. If a in [a, b, c] becomes d, the entries stand as [d, b, c] before sorting, and today's map is [-1, 0, 1]. Compared only after sorting, [a, b, c] against [b, c, d] matches nowhere, and b and c would be lost as well. I therefore keep the first comparison and its chained result, and use the second one only for entries that are still -1. An entry that is found today keeps exactly the index it has today.

Two old entries must not end up on the same new index, so a place that the first comparison has already assigned is not given out again. This also protects the single removal: all remaining places are taken, so the removed entry stays gone. Equal texts remain a limit. When [a, a, b] is refilled as [b, a, a], the first comparison matches the second a, which sorts to place 0. The result is then [-1, 0, 2], because the first a finds its place taken. That is still better than today's [-1, 0, -1], and equal texts cannot be told apart anyway.

Sort overwrites snapshot_, so Update has to hold on to the old texts and put them back just for the second comparison. Afterwards snapshot_ must again equal the current entries, because the next call depends on it. When no entry is lost, the second comparison is skipped. The comment at the top of the file describes the steps of Update and has to mention the new one. Tests should pin down both refills, the replacement of a by d, a removal from a sorted list, and a further Update after a refill, which shows that the snapshot is current.

@@ -1,8 +1,10 @@
 /*
  * Works out where list entries went after an edit by comparing the current texts with a snapshot
  * of those seen last. Update builds this old-to-new map, takes a fresh snapshot and, for a sorted
- * list, chains the map with the one that Sort returns. Both leave the snapshot equal to the
- * current entries, and the next comparison depends on that.
+ * list, chains the map with the one that Sort returns. Entries that are still missing then are
+ * looked for once more among the sorted entries, since a refill may bring the same texts in
+ * another order. Both Update and Sort leave the snapshot equal to the current entries, and the
+ * next comparison depends on that.
  */
 #include "vcl/ItemTracker.h"
 
@@ -96,10 +98,24 @@
 
 std::vector<int> TItemTracker::Update(bool sorted) {
     std::vector<int> map = MapFromSnapshot();
-    snapshot_ = items_.ToVector();
+    // After the swap seen holds the old snapshot, which the second comparison below needs.
+    std::vector<std::string> seen = items_.ToVector();
+    seen.swap(snapshot_);
     if (!sorted) return map;
     const std::vector<int> moved = Sort();
     for (int& to : map)
         to = FollowIndex(moved, to);
+    if (std::find(map.begin(), map.end(), -1) == map.end()) return map;
+    // The old entries were in sorted order, the new ones were not until now. From [a, b, c]
+    // refilled as [c, a, b] the map is [-1, -1, -1] so far, and the sorted entries give [0, 1, 2].
+    seen.swap(snapshot_);
+    const std::vector<int> again = MapFromSnapshot();
+    seen.swap(snapshot_);
+    // Only missing entries are filled in, and only at places that no other entry went to.
+    std::vector<int> keptBy(moved.size(), -1); // keptBy[newIndex] = oldIndex
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] >= 0) keptBy[static_cast<std::size_t>(map[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] < 0 && FollowIndex(keptBy, again[i]) < 0) map[i] = again[i];
     return map;
 }
